Setting a class tag to the class and type it already has does nothing, even when that class has since been edited in memory and now has a different number of members or different member types. The tag then keeps outdated members. Such a call should rebuild the tag from the class as it now stands, with fresh members and a correct value-cell count. If the class still matches, values must stay intact.

SetType decides whether there is anything to do by comparing three things: the class flag, the class number and the type. For a plain header that is enough. For a class tag it is not, because the class number only names an entry of the catalogue, and the DBClass exports edit that catalogue in memory. After such an edit the number is the same while the members behind it are not. The early return then treats the old shape as unchanged, so a caller has no direct way to bring the tag up to date short of switching it to another shape and back.

Take a tag of class 1 with three members and array size 4, which accounts for 3 x 5 = 15 value cells. Someone appends a fourth member to class 1 and calls SetType with the tag's own type, isClass 1 and classNumber 1. At present the call returns Type() at once, MemberCount() stays 3 and the count stays 15. With the new condition the call goes on to the reshaping: CellShare() takes the old 15 off while member_count_ is still 3, and shaping from the class adds 4 x 5 = 20. Similarly, if member 2 has changed from integer to real while the member count is still three, the type comparison notices it and the member headers are made anew.

I put the check in a helper next to make_cells that works through the public interface of TAGBASE, so the class declaration stays as it is. Another way would be to store a revision number in the header when it is shaped, but that needs a new field and a catalogue that counts its edits. Comparing the member count and the types against the catalogue needs neither. The helper runs last in the condition, so the loop over the members only costs time when everything else already matches. I mask the catalogue's type with type_mask, because Type() only ever gives those bits.

Some cases must keep the early return. Plain and indirect headers have no members to compare. A header shaped while indirect and made direct afterwards has the class flag but no member headers; its CellShare() would then be zero although its cells were counted, so reshaping it here would upset the count. A missing catalogue, or a class that has lost its last member, gives nothing to rebuild from, so the call still returns Type() in those cases instead of falling through to the refusal with 0.

Rebuilding discards the values and settings of the old member headers, as a change of class already does. I do not carry them over by position, because deleting a member moves the later ones down. Headers hold no member names, so replacing a member by another of the same type goes unnoticed. A test should pin down the added member with its count of 20, the changed type, and a repeated call on an unedited class that leaves a cell's quality alone.

@@ -37,6 +37,28 @@
     return cells;
 }
 
+// Whether the member headers of a class tag still agree with its class, which can be edited in
+// memory after the tag was shaped. Only the number of members and their types are compared: a
+// header does not know its member's name.
+bool members_fit_class(TAGBASE& header, const CClassList* classes, int classNumber) {
+    // A header shaped while it was indirect has no member headers, whatever its flags say now.
+    if (classes == nullptr || !header.HasMembers() || header.Member(0) == nullptr)
+        return true;
+    const int members = classes->MemberCount(classNumber);
+    // A class that lost all its members gives nothing to shape from: the tag stays as it is.
+    if (members == 0)
+        return true;
+    if (members != header.MemberCount())
+        return false;
+    for (int member = 1; member <= members; ++member) {
+        const uint32_t type =
+            static_cast<uint32_t>(classes->MemberType(classNumber, member)) & TAGBASE::type_mask;
+        if (header.Member(member)->Type() != static_cast<int>(type))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Flips the bit and nothing else: cells, member headers and the cell count stay as they are,
@@ -81,8 +103,10 @@
 int TAGBASE::SetType(const CTagShaping& shaping, int type, int isClass, int classNumber) {
     const bool to_class = isClass != 0;
     // An unchanged shape returns here with its values intact. A plain header stores class number
-    // 0, so it matches only when the caller passes 0 too.
-    if (to_class == IsClass() && classNumber == class_number && type == Type())
+    // 0, so it matches only when the caller passes 0 too. A class tag whose class has got other
+    // members since is shaped anew, although its class number is the same.
+    if (to_class == IsClass() && classNumber == class_number && type == Type() &&
+        members_fit_class(*this, shaping.classes, classNumber))
         return Type();
     const int members = shaping.classes != nullptr ? shaping.classes->MemberCount(classNumber) : 0;
     if (to_class && !IsIndirect() && members == 0)
